The launch test changes the process's PATH by hand and restores it by hand further down, with a check in between that can end the test early. When that check fails, the temporary folder stays in the PATH for whatever runs next in the same program. The changed PATH should last only for the first launch click and always be put back, so that one failure cannot affect other tests.

Launch saves the PATH in a local variable, puts the folder of bin in front of it with qputenv, and calls qputenv again after the click to restore it. Between the two qputenv calls stands QVERIFY(w.QueryToTheEnd()). QVERIFY returns from the test function when its condition is false, so a failed query skips the restoring call. The test classes of a folder share one process, so the changed PATH then outlives this row and can reach tests that have nothing to do with launching.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/a. Today, if the query in a queried row fails, the PATH stays /tmp/a:/usr/bin:/bin although /tmp/a is deleted when bin goes out of scope. The next row saves that value as the old PATH, and with /tmp/b as its own folder it runs with /tmp/b:/tmp/a:/usr/bin:/bin, then restores the wrong value. With the new lines, the failed query returns while the PATH is still /usr/bin:/bin. When the query succeeds, the click sees /tmp/a:/usr/bin:/bin, and /usr/bin:/bin is back as soon as the block around the click ends.

The clearer idiom is a small class whose constructor saves and changes the PATH and whose destructor restores it. Moving the two bare qputenv calls next to the click would also cure today's early return, but the pairing would still depend on nobody putting a check between them later. With FolderFirstOnPath, any way out of the block restores the PATH, and the test body says what it wants instead of how the environment is handled. I delete the copy operations, because a copy would restore the PATH a second time. A generic scope guard would work too, but it would leave the saving and the string building in the test body.

The object needs its own block that ends right after the click. Declared at function level, it would keep the folder in front for the rest of the test, whereas today the old PATH is back before the checks that follow the click. Opening the window and running the query now happen with the ordinary PATH. That should be safe: the PATH probably matters only when the launch button looks for the executable, and a start-up that complained about a missing executable would already add a second message to the row that expects exactly one. The restoring call stays a plain qputenv with the saved bytes, so an unset PATH still ends up set to an empty value, as it does now.

No expected value changes, and the existing rows cover the new code. The row whose program is found on the PATH alone pins down that the folder is in front during the click, because otherwise that launch would be refused. The colon remains the separator, and the comment that explains it moves into the constructor, beside the line that uses it.

@@ -28,6 +28,22 @@
     // Without the owner's execute bit the launch could not run the script.
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// Puts a folder in front of the PATH for as long as the object lives. The old PATH comes back
+// however the scope is left, also when a failed check returns from the test early.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const QString& folder) : oldPath(qgetenv("PATH")) {
+        // The colon is the POSIX PATH separator.
+        qputenv("PATH", folder.toLocal8Bit() + ':' + oldPath);
+    }
+    ~FolderFirstOnPath() { qputenv("PATH", oldPath); }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+    const QByteArray oldPath;
+};
 
 } // namespace
 
@@ -65,7 +81,6 @@
         QFETCH(QString, message);
         QFETCH(QStringList, leading);
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
         QueryWindow w;
         const QString record = w.GamePath() + "/../launched.txt";
         // Both scripts write the same record, so the expected lines do not depend on which one is
@@ -78,8 +93,6 @@
         w.settings.nametrickery = nametrickery;
         w.settings.autoupdate = 1;
         w.settings.exe = game.isEmpty() ? QStringLiteral("glquake") : game;
-        // The colon is the POSIX PATH separator; the old PATH is put back right after the click.
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
         w.Open();
         if (game.isEmpty())
             QDir(w.GamePath()).removeRecursively();
@@ -87,8 +100,11 @@
             QVERIFY(w.QueryToTheEnd());
         // Typed after the last query start: not what the game connects to.
         w.Control<QLineEdit>("serverHost").setText("elsewhere");
-        w.Control<QPushButton>("launchButton").click();
-        qputenv("PATH", path);
+        {
+            // The click looks for the game, so the PATH is changed for just that long.
+            const FolderFirstOnPath binFirst(bin.path());
+            w.Control<QPushButton>("launchButton").click();
+        }
         // Updates are expected to start only when name trickery is 1 and the launch was not
         // refused.
         const bool cycle = nametrickery == 1 && message.isEmpty();
